The recording code repeats itself in several spots. The layout of a word's phone line is spelled out once for "W" and once for "P", in the writer and again in the reader. The words and changes pair of a token is formatted twice, and the reader tests for the "es-US" fields twice. Both driver functions that ask for phones take and release the list by hand. A format or ownership change can therefore miss a copy. Please state each of these rules once, while recorded files, accepted input, error texts and front-end results stay exactly as they are.

The writer and the reader share one line format, but several pieces of that format are written out more than once. In write_recording the loops over r.words and r.token_words build the same line, a kind letter, the escaped word and the raw phones, and only the letter differs. The comment explaining why the phones are not escaped again stands above the first loop only. Someone who changes the "P" loop can easily miss the reason that applies there as well.

The token line has the same problem on a smaller scale. The words field and the escaped changes are appended once for the default language code and again for "es-US", with the same tabs and the same calls. The condition that decides whether the second pair is written is real logic and has to stay. How a pair is formatted is one rule, so I want it in one function that takes the words and the changes.

In read_recording the "W" and "P" branches differ only in the vector they push to, and the validity test spells out the three-field requirement for each kind. The token branch then tests fields.size() == 8 twice, once for us_words and once for us_changes. Those two conditionals have to agree with each other, and nothing but careful reading ensures that they do.

The driver has its own repetition. Both phones_of_words and run_tokens call to_segments, turn the result into text with list_text and then call value_release. The list has to be released after its text is taken, and today each function takes care of that by itself. I put the sequence into phones_text, which receives the function and the word item and returns the text. The ownership rule then has one place, and neither function handles the raw list any more.

For the file format I add three small functions next to words_of_field: phones_line, outputs_fields and token_of_fields. The first two serve the writer and the third serves the reader. I considered lambdas inside write_recording and read_recording, but they would make two long functions longer. The file already keeps its field conversions as free functions in an unnamed namespace, so named helpers there fit better, and they need no declaration in a header.

Parsing a token becomes a function of its own for a concrete reason: words_of_field reads t.name, so the order of the assignments matters. With the whole conversion in token_of_fields, that order can be checked next to the function that depends on it. The loop in read_recording keeps what belongs to it, namely deciding the kind of the line, rejecting malformed lines and choosing where the record goes. The utterance branch does not change.

For the "es-US" outputs I compute one index, us, which is 6 for a line of eight fields and 4 otherwise. Both values are then decoded from fields[us] and fields[us + 1]. With six fields this decodes the default pair a second time instead of copying t.words and t.changes. The result is the same, because the same field text and the same name go through the same functions. The price is a second decoding of two short strings per token, which I accept for having a single condition.

Take a line whose fields are "T", "Casa", ",", "-", "~" and an empty changes field. At present t.words becomes "casa" through the "~" case, and us_words copies it because fields.size() is 6. In the new code us is 4, so us_words is decoded from the same "~" and is "casa" too, while us_changes is empty in both versions. If the line has two more fields, "=" and "nsw=x", both versions give us_words "Casa" and us_changes "nsw=x".

For the phone lines, take the word "hola" with the phones "o1 l a". The present "W" loop writes the letter, a tab, the word, a tab, the phones with plain spaces, and a newline. phones_line("W", w) joins the same parts in the same order, and phones_line("P", w) differs only in the letter. When read back, such a line still has three fields and goes to r.words or r.token_words according to its letter. A "W" or "P" line with two or four fields still fails the validity test and gives the same malformed line error.

The check that fields[3] is not empty has to stay in read_recording, ahead of the call, because token_of_fields looks at fields[3][0] and calls substr(1) without testing. I state that precondition in the comment on the new function. The comment above the check speaks of "the parsing below", which would no longer be accurate, so it now names token_of_fields. A bare "+" still sets has_prepunctuation with an empty text, since those assignments move over as they are.

One detail changes in run_tokens without affecting its results. The "es-US" pass calls to_segments and releases the list today, but it never turns the list into text. With phones_text the text is built in both passes and dropped when pass is not 0. I keep the call in both passes because the plug-in should be asked the same questions under either language code. The condition on pass still guards word_phones, so the caller receives the same entries in the same order.

The recording tool and the front-end outputs test both call phones_of_words and run_tokens, and their signatures do not change. A useful test would write a Recording, read it back and compare every member. It should include a token whose "es-US" outputs equal the default ones, one where only us_changes differs, one with an empty but present prepunctuation, and entries in both words and token_words. It should also pin that a phone line with a missing field is refused. Comparing the decompressed text with a fixed expected text would pin the writer's side as well.

@@ -71,6 +71,15 @@
 Fn installed(language* lang, const char* name, int type_id) {
     val* v = features_get(lang->feats, name);
     return value_type(v) == type_id ? reinterpret_cast<Fn>(v->second.object) : nullptr;
+}
+
+// The phone list of a word item, as text. The list a call returns belongs to the caller, so it is
+// released here once its text is taken.
+std::string phones_text(ItemFn to_segments, item* word) {
+    val* phones = to_segments(word);
+    std::string out = list_text(phones);
+    value_release(phones);
+    return out;
 }
 
 // A token as the test host's tokenizer makes one.
@@ -198,6 +207,34 @@
     if (field == "~") return escape_field(ascii_lower(t.name));
     return field;
 }
+// A "W" or "P" line. The phones go out as they are: list_text has escaped each name, and the
+// spaces between them must stay plain. A second escaping would turn those separators into "\x20".
+std::string phones_line(const char* kind, const RecordedPhones& w) {
+    return std::string(kind) + "\t" + escape_field(w.word) + "\t" + w.phones + "\n";
+}
+// A token's two output fields under one language code, each with the tab before it.
+std::string outputs_fields(const RecordedToken& t, const std::string& words, const std::string& changes) {
+    return "\t" + words_field(t, words) + "\t" + escape_field(changes);
+}
+// The token of a "T" line. The caller has checked the fields: there are six, or eight with the
+// "es-US" pair, and fields[3] is not empty.
+RecordedToken token_of_fields(const std::vector<std::string>& fields) {
+    RecordedToken t;
+    t.name = unescape_field(fields[1]);
+    t.punc = unescape_field(fields[2]);
+    t.has_prepunctuation = fields[3][0] == '+';
+    // For "-" the rest is empty. A bare "+" also gives empty text but keeps has_prepunctuation
+    // true, so a present but empty feature survives the round trip.
+    t.prepunctuation = unescape_field(fields[3].substr(1));
+    t.words = words_of_field(t, fields[4]);
+    t.changes = unescape_field(fields[5]);
+    // With six fields the "es-US" outputs equal the default ones, which is the condition under
+    // which the writer leaves them out, so they are read from the default pair.
+    const std::size_t us = fields.size() == 8 ? 6 : 4;
+    t.us_words = words_of_field(t, fields[us]);
+    t.us_changes = unescape_field(fields[us + 1]);
+    return t;
+}
 
 }  // namespace
 
@@ -211,22 +248,20 @@
     }
     std::string out = std::string(kMagic) + "\n";
     for (const std::string& n : r.notes) out += "# " + n + "\n";
-    // The phones go out as they are: list_text has escaped each name, and the spaces between them
-    // must stay plain. A second escaping would turn those separators into "\x20".
-    for (const RecordedPhones& w : r.words) out += "W\t" + escape_field(w.word) + "\t" + w.phones + "\n";
+    for (const RecordedPhones& w : r.words) out += phones_line("W", w);
     for (const RecordedUtterance& u : r.utterances) {
         out += "U\t" + u.whole_hash + "\n";
         for (const RecordedToken& t : u.tokens) {
             out += "T\t" + escape_field(t.name) + "\t" + escape_field(t.punc) + "\t" +
-                   (t.has_prepunctuation ? "+" + escape_field(t.prepunctuation) : std::string("-")) + "\t" +
-                   words_field(t, t.words) + "\t" + escape_field(t.changes);
+                   (t.has_prepunctuation ? "+" + escape_field(t.prepunctuation) : std::string("-")) +
+                   outputs_fields(t, t.words, t.changes);
             // The language codes differ on a few tokens only.
             if (t.us_words != t.words || t.us_changes != t.changes)
-                out += "\t" + words_field(t, t.us_words) + "\t" + escape_field(t.us_changes);
+                out += outputs_fields(t, t.us_words, t.us_changes);
             out += "\n";
         }
     }
-    for (const RecordedPhones& w : r.token_words) out += "P\t" + escape_field(w.word) + "\t" + w.phones + "\n";
+    for (const RecordedPhones& w : r.token_words) out += phones_line("P", w);
     // The whole text is written in one call, and a count other than its size means failure.
     const bool ok = gzwrite(f, out.data(), static_cast<unsigned>(out.size())) == static_cast<int>(out.size());
     // gzclose stands first so that the file is closed even after a failed write. Its result
@@ -282,37 +317,23 @@
         }
         const std::vector<std::string> fields = split_tabs(line);
         const std::string& kind = fields[0];
+        const bool is_phones = kind == "W" || kind == "P";
         // A token needs six fields, or eight with the "es-US" pair, and an utterance to belong to.
         // The check that fields[3] is not empty protects the look at its first character here and
-        // in the parsing below.
-        const bool ok = (kind == "W" && fields.size() == 3) || (kind == "P" && fields.size() == 3) ||
+        // in token_of_fields.
+        const bool ok = (is_phones && fields.size() == 3) ||
                         (kind == "U" && fields.size() == 2) || (kind == "T" && (fields.size() == 6 || fields.size() == 8) && !r.utterances.empty() &&
                                                            !fields[3].empty() && (fields[3][0] == '+' || fields[3][0] == '-'));
         if (!ok) {
             error = path + ":" + std::to_string(line_number) + ": malformed line";
             return false;
         }
-        if (kind == "W") {
-            r.words.push_back({unescape_field(fields[1]), fields[2]});
-        } else if (kind == "P") {
-            r.token_words.push_back({unescape_field(fields[1]), fields[2]});
+        if (is_phones) {
+            (kind == "W" ? r.words : r.token_words).push_back({unescape_field(fields[1]), fields[2]});
         } else if (kind == "U") {
             r.utterances.push_back({{}, fields[1]});
         } else {
-            RecordedToken t;
-            t.name = unescape_field(fields[1]);
-            t.punc = unescape_field(fields[2]);
-            t.has_prepunctuation = fields[3][0] == '+';
-            // For "-" the rest is empty. A bare "+" also gives empty text but keeps
-            // has_prepunctuation true, so a present but empty feature survives the round trip.
-            t.prepunctuation = unescape_field(fields[3].substr(1));
-            t.words = words_of_field(t, fields[4]);
-            t.changes = unescape_field(fields[5]);
-            // With six fields the "es-US" outputs equal the default ones, which is the condition
-            // under which the writer leaves them out.
-            t.us_words = fields.size() == 8 ? words_of_field(t, fields[6]) : t.words;
-            t.us_changes = fields.size() == 8 ? unescape_field(fields[7]) : t.changes;
-            r.utterances.back().tokens.push_back(std::move(t));
+            r.utterances.back().tokens.push_back(token_of_fields(fields));
         }
     }
     return true;
@@ -369,9 +390,7 @@
         testhost::TestUtterance u;
         for (std::size_t k = first; k < words.size() && k < first + kWordsPerUtterance; ++k) {
             item* w = u.word(u.token(words[k].c_str(), lang_->record()), words[k].c_str());
-            val* phones = to_segments(w);
-            out.push_back(list_text(phones));
-            value_release(phones);
+            out.push_back(phones_text(to_segments, w));
         }
     }
     return out;
@@ -396,11 +415,10 @@
                 // The word item exists before its pronunciation is asked for, as in a host.
                 const char* name = value_type(c->first.head) == kTypeString ? value_as_string(c->first.head) : "";
                 item* w = utt.word(tokens[k], name);
-                val* phones = to_segments(w);
+                std::string phones = phones_text(to_segments, w);
                 // The "es-US" pass asks for the phones too, but its lists are dropped. A word
                 // given twice is appended twice.
-                if (pass == 0) word_phones.push_back({name, list_text(phones)});
-                value_release(phones);
+                if (pass == 0) word_phones.push_back({name, std::move(phones)});
             }
             // The list is released only after the loop, since name points at strings reached
             // through it.
